When a cancel is accepted for a listed task whose parameter block has an empty source folder name, the task's files and groups are released, but the list is then asked to remove an entry with an empty path. The folder can therefore stay listed for a cancelled task. Such a cancel should remove the folder that the task number identifies. Cancels that do name a folder should behave as they do today.

RemoveCancelledFolder finds the folder by params->taskId, so at that point it already holds the right CHotFolder. It then releases the grouping data and both file lists through that pointer, but leaves the removal of the entry to unlinkFolderEntry, which gets params->sourceFolder. The two halves agree only when the block carries the folder's path. With an empty sourceFolder, the contents are gone while the lookup by path probably matches nothing, so an emptied folder stays in the list under the cancelled task's number. An empty name should get this far only for a task that is not yet numbered, because CancelAction probably refuses it for a numbered one.

The pointer is enough to remove the folder, and RemoveTaskFolders already does exactly that: it deletes the two file lists, calls UnlinkFolder, destroys the group list and deletes the object. I move that sequence into a helper, DropFolder, and use it from both functions. The order of the calls and the level 3 log line stay as they are, so ending a task does the same work as before. The alternative is to pass folder->path to unlinkFolderEntry, but that searches for something already in hand. It could also hand the callee a string belonging to the very object it is about to free. Copying the path into params->sourceFolder is worse, since the block is the host's and the host would see the change.

When the block does name a folder, I leave the removal by path alone. unlinkFolderEntry also receives params and may do more with it than unlink, so switching every cancel to the pointer would be a wider change than this need justifies.

Grouping needs some care. The named path destroys the group list and clears the catalogue only if groupingActive is non-zero. DropFolder destroys the group list itself, so the nameless branch must not do so first. It must also read groupingActive before the call, because the folder no longer exists afterwards. ClearCatalogue then runs under the same condition as in the named case. Resetting scriptingEnabled and scriptName is pointless for an object that is being deleted. The SynchEventLock is held throughout, and DropFolder relies on its caller for that.

Take task 7 listed with path C:\in\a and groupingActive 1. With an empty sourceFolder, the present lines empty the folder and then call unlinkFolderEntry with "", which probably leaves the entry listed; the new lines drop that entry and clear the catalogue. With sourceFolder set to C:\in\a, both versions reach unlinkFolderEntry with that path. A test should pin down that FindFolderByTaskId returns nullptr for task 7 after the nameless cancel, and that another task's folder is still listed. It should also cover groupingActive 0, where the catalogue must be left alone.

@@ -29,12 +29,33 @@
   return FindFolderByTaskId(app, taskId) != nullptr;
 }
 
+// Takes one folder out of the list and frees it with its file lists and its group list. The caller
+// has stopped the scanner and holds the event; `folder` is invalid afterwards.
+void DropFolder(CSluicegateApp& app, CHotFolder* folder) {
+  DeleteLinkedFileList(folder->foundList);
+  DeleteLinkedFileList(folder->pendingList);
+  Log(3, "unlinked %s and its filelist.", folder->path);
+  UnlinkFolder(app, folder);
+  DestroyGroupList(folder->groupList);
+  delete folder;
+}
+
 // CancelAction's removal of the task's folder. The scanner is stopped; the
 // event keeps a GetActionStatus of another task out meanwhile.
 void RemoveCancelledFolder(CSluicegateApp& app, PluginParameters* params) {
   SynchEventLock hold(app);
   CHotFolder* folder = FindFolderByTaskId(app, params->taskId);
   if (folder == nullptr) return;  // another thread took it meanwhile
+  // Without a folder name in the block there is no path to unlink by; the task number alone has
+  // identified the folder, so it is dropped by its pointer.
+  if (params->sourceFolder[0] == '\0') {
+    // Read before the folder is freed.
+    const bool groupingWasActive = folder->groupingActive != 0;
+    Log(1, "Removing folder \"%s\" from list", folder->path);
+    DropFolder(app, folder);
+    if (groupingWasActive) ClearCatalogue();
+    return;
+  }
   // The group list is destroyed and the catalogue cleared only when grouping was active for this
   // folder.
   if (folder->groupingActive != 0) {
@@ -47,7 +68,8 @@
   Log(1, "Removing folder \"%s\" from list", folder->path);
   DeleteLinkedFileList(folder->foundList);
   DeleteLinkedFileList(folder->pendingList);
-  // The entry is unlinked by the block's source folder path, not by the pointer found above.
+  // The block names a folder here: the entry is unlinked by that path, not by the pointer found
+  // above.
   unlinkFolderEntry(app, params, params->sourceFolder);
 }
 
@@ -58,12 +80,7 @@
   // Each pass searches again because UnlinkFolder changes the list; the loop ends when no folder
   // of the task is left. With two folders for one task, removed returns 2.
   while (CHotFolder* folder = FindFolderByTaskId(app, taskId)) {
-    DeleteLinkedFileList(folder->foundList);
-    DeleteLinkedFileList(folder->pendingList);
-    Log(3, "unlinked %s and its filelist.", folder->path);
-    UnlinkFolder(app, folder);
-    DestroyGroupList(folder->groupList);
-    delete folder;
+    DropFolder(app, folder);
     ++removed;
   }
   return removed;
